The full-disk check of save_faults_tool ends while the disk is still full. It shows that a failed save leaves astrodata.dat whole, but not that the program recovers once the user has made room, which is what the user does next. After the failed saves, the run should free the space it took and save again with the same records. That save must succeed, keep no backup, read back with the entered birth year and labels, and leave no temporary file in the folder. Otherwise the tool should say what went wrong and exit with 1.

The full-disk mode stops too early. Once the old bytes of astrodata.dat have been compared, FullDisk prints "the old file stayed whole" and returns 0, with the filler still on the disk. The comment at the top promises the same and no more: a first save that succeeds, a later one that fails with the system's reason, and a file that still holds the first save's bytes. Nothing covers the moment after the user has deleted something and presses the button again.

That moment is worth checking because RecordFile carries state from one save to the next. It remembers the file as it last read or wrote it, the bytes of the last save that failed, and whether it refuses to replace the file. A mistake in that bookkeeping after a failure could make every later save fail, or make the program treat its own file as changed by somebody else and copy it to astrodata.dat.bak. The present run would pass in both cases, as long as the later failures still carry the system's reason.

I therefore want the recovery to use the same RecordFile object that has just failed. A new object would start without that history and would prove only that an empty disk can be written. For the same reason I extend full-disk instead of adding a mode: the expensive part, a disk that is really full with failed saves behind it, already exists at the end of FullDisk. The command line stays as it is, and whatever runs this mode gets the extra check without a new argument.

SaveOnFreedDisk first deletes the filler. If DeleteFileW fails, the tool says so with SystemMessageOf, because a save that failed afterwards would otherwise look like the program's fault. The wide path lives in a local variable, so no temporary string is destroyed between the failed call and GetLastError. Then the save must succeed, and its kept value must be Kept::No: astrodata.dat has just been found equal to the first save's bytes, so there is no foreign content to preserve.

Reading back goes through a second RecordFile, so the check does not lean on anything the first one remembers. I compare birthNumbers[1][1], labels[1] and labels[2] rather than whole RecordStore values. RecordStore distinguishes an empty cell from a number, and whether an unfilled number field loads as empty or as 0 is not a question for this tool, so a full comparison could fail for a reason unrelated to the disk.

The last check concerns temporary files. The file system port promises that a successful write clears what an interrupted one left, so after this save no name in the folder may satisfy IsTemporaryName. FreeOfTemporaries goes through the folder with FindFirstFileW and FindNextFileW. For a leftover named .revororer-Ab3dE6gH.tmp it returns false, while astrodata.dat does not match. A folder that cannot be listed also returns false, so a broken listing cannot pass as a clean one, and the failure text names both possibilities.

Take the run `full-disk FOLDER` against a program that behaves. At present it ends with "the old file stayed whole" and 0. With the recovery it prints that same line, then "saved again on the freed disk", and returns 0. Now take a program whose RecordFile refuses every save after one has failed. As long as that refusal carries the system's reason, the present lines still give 0, whereas the new ones report "a save on the freed disk failed: " followed by RecordFileMessage's text, and return 1.

Two effects are visible to whoever runs the tool: there is one more line of output, and a successful run leaves the later records in astrodata.dat and no filler in the folder. I keep the existing line word for word and in its place, in case a script looks for it. It probably still has to be checked that full_disk.sh does not inspect the folder for the first save's bytes after the tool has ended. The comment at the top has to describe the recovery too, since it is the tool's statement of what exit 0 means.

@@ -3,6 +3,8 @@
 //   save_faults_tool full-disk FOLDER   (full_disk.sh: a small tmpfs mapped as a Wine drive)
 //     The first save must succeed; after the disk has been filled, a save must fail with the
 //     system's reason in its message, and astrodata.dat must still hold the first save's bytes.
+//     Once the space is free again, the next save must succeed, keep nothing as
+//     astrodata.dat.bak, read back, and leave no temporary file in the folder.
 //   save_faults_tool read-only-folder FOLDER   (read_only_folder.sh: a folder this user may not
 //     write, holding an astrodata.dat that it may)
 //     The records are saved by rewriting the file in place, longer and then shorter, and a new
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/program_files.h"
 #include "session/messages.h"
 #include "store/record_file.h"
 #include "win32/codec.h"
@@ -43,6 +46,45 @@
     CloseHandle(h);
 }
 
+// Whether the folder can be listed and holds no temporary file of a safe save.
+bool FreeOfTemporaries(const revo::ProgramFolder& programFolder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE h =
+        FindFirstFileW(revo::win32::WideOf(programFolder.pathOf("*")).c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool none = true;
+    do {
+        if (revo::IsTemporaryName(revo::win32::Utf8Of(entry.cFileName))) none = false;
+    } while (FindNextFileW(h, &entry));
+    FindClose(h);
+    return none;
+}
+
+// Removes the filler; `file`, whose saves failed on the full disk, must then save the records.
+int SaveOnFreedDisk(const revo::ProgramFolder& programFolder, revo::store::RecordFile& file,
+                    const revo::reading::RecordStore& records) {
+    const std::wstring filler = revo::win32::WideOf(programFolder.pathOf("filler"));
+    if (!DeleteFileW(filler.c_str()))
+        return Fail("the filler was not removed: " + revo::win32::SystemMessageOf(GetLastError()));
+    const auto saved = file.save(records);
+    if (!saved)
+        return Fail("a save on the freed disk failed: " +
+                    revo::session::RecordFileMessage(saved.failure()));
+    if (saved->kept != revo::store::Kept::No)
+        return Fail("the save on the freed disk kept a file that nobody had changed");
+    // Read by another RecordFile, which knows nothing of the saves before.
+    revo::store::RecordFile reread(programFolder);
+    const auto loaded = reread.load();
+    if (!loaded) return Fail("the file saved on the freed disk was not read");
+    if (loaded->birthNumbers[1][1] != records.birthNumbers[1][1] ||
+        loaded->labels[1] != records.labels[1] || loaded->labels[2] != records.labels[2])
+        return Fail("the file saved on the freed disk does not hold the records");
+    if (!FreeOfTemporaries(programFolder))
+        return Fail("a temporary file was left, or the folder cannot be listed");
+    std::printf("save_faults_tool: saved again on the freed disk\n");
+    return 0;
+}
+
 int FullDisk(const std::string& folder) {
     revo::win32::DiskFileSystem disk;
     revo::win32::Cp932Codec codec;
@@ -70,7 +112,7 @@
         if (!now || now->bytes != first->bytes) return Fail("astrodata.dat was harmed");
     }
     std::printf("save_faults_tool: the old file stayed whole\n");
-    return 0;
+    return SaveOnFreedDisk(programFolder, file, records);
 }
 
 int ReadOnlyFolder(const std::string& folder) {
